The slug fixture can only drive the crawler that was made last. Once a test makes a second one, stepping the first with Frames checks and signals the wrong animation, so an earlier slug that has stopped never starts again. That rules out tests in which two slugs crawl in the same world.

Let a test keep driving any slug it got from Crawler, alone or in step with another. Cover two slugs crawling apart while one is stopped and restarted, and two slugs on one map that each take a different corner.

The limit sits in one fixture member. Crawler assigns the scripted animation it gives the new slug to crawl, and Frames reads and writes that same pointer, whichever slug it is handed. The slug is a parameter, but the animation is whatever the latest Crawler call left behind. The comment in Crawler admits this: one made earlier can no longer be driven through Frames.

The failure is quieter than that comment suggests. Crawler leaves a "b" waiting in each slug's own animation, so an earlier slug still starts its first crawl when it is stepped. It goes wrong only when that slug stands still and needs another "b". A test with two crawlers could therefore look right for a while and then have one slug freeze for no obvious reason.

Take a slug `left` made first and a slug `right` made second, both crawling. `left` receives "e", so its movesByVelocity becomes 0. Under the present lines, Frames(*left, 20) finds animationIndex 1, sees that the event of the animation belonging to `right` is empty, and writes "b" there. `left` is updated with no signal. From the next frame on, the event of `right` is no longer empty, so nothing more is sent. `left` stays where it is for all 20 frames, and `right` has a "b" waiting that nobody meant for it.

With one animation kept for each slug, the same call looks at the animation of `left`, finds it empty, writes "b" there and then updates `left`, which moves again from the first of the 20 frames. The animation of `right` is not touched. With a single crawler nothing differs, because the newest slug and the slug being stepped are the same one, so the tests that use only one crawler keep their meaning.

I store the animations in a std::map keyed by the slug's address, filled in Crawler. The obvious alternative is to fetch the animation back from the slug through AnimationAt(1). That returns an IAnimation pointer, so the fixture would have to cast it to ScriptedAnimation and rely on how the two types are related. Crawler already receives the right type from GiveAnimation, and keeping it is simpler. Passing the animation to Frames as an extra argument would also work, but every test would then carry a second variable for each slug and could still pair them wrongly.

Addresses can be reused. Some tests let a slug die and make another, which may well land in the same memory. Crawler assigns with the index operator, so a new slug at an old address replaces the stale entry before anything reads it. An entry for a dead slug that is not replaced does no harm, since only a test that still passes the dead slug would look it up, and that is a mistake already.

A slug that did not come from Crawler has no entry. Today such a slug in Frames dereferences a null pointer if no Crawler call came first, and otherwise borrows another slug's animation. I look the entry up with at(), which throws std::out_of_range. GoogleTest normally reports that as a failure of the test in question, which is much easier to read than a crash or a signal sent to the wrong slug. I do not want Frames to step such a slug silently, because a missing entry means the test is set up wrongly.

Two slugs that share a world should also advance together, one frame each in turn, instead of one running its whole stretch before the other begins. A small helper that takes a list of slugs and calls Frames with a count of 1 for each gives that, and it inherits the refilled pause clock and the restart rule. The test about the gait's first step touches the event directly, so it only needs a local pointer named crawl to its own slug's animation. The rest of its lines can stay as they are.

The first new test puts two slugs on a flat floor, in columns 3 and 6, with directions -1 and 1, so that they move away from each other. After 20 frames one must have a smaller x and the other a larger one. Then "e" goes to the older slug alone: its movesByVelocity must be 0 while that of the newer one is still 1. Another 20 frames must move both on. This last step is the one the present fixture cannot pass.

At 30 pixels a second, the speed this fixture's description gives, the 41 frames in that test cover about 20 pixels, less than one 32-pixel cell. Both slugs therefore stay clear of the ends of the ten-column floor, and I can also check that each is still on the floor side. I compare positions only by their order and not by exact distances, since those would tie the test to details of the gait that it is not about.

The second new test sets a ledge and a wall in one map. One slug starts on the ledge in column 3 and has to go over the edge onto the left-wall side with direction 1, which is downwards. The other starts on the bottom floor in column 7 and has to meet the wall at column 10 and climb it with direction -1. Each is stepped only until it has turned, within a limit of 600 frames, because the two turns need not fall on the same frame. After that both get 60 frames together, and the test checks that one gains y in column 5 while the other loses y in column 9.

These expectations follow from what the fixture's vocabulary already says about sides and directions, and the behaviour of the slug itself is not in question. The comments that call the driven slug the one made last become false and need new wording, as does the note on the null pointer. The only new header is <map>, and no production code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 
 // Makes slugs from a small XML description, places them on text maps with 32-pixel cells and steps
 // them frame by frame, checking side, direction, state and position. Crawler prepares a slug in
-// mid-crawl and Frames moves it on; both work through a scripted animation whose "b" and "e"
+// mid-crawl and Frames moves it on; both work through its own scripted animation, whose "b" and "e"
 // events start and stop the movement. The later tests call the static spawner and volume check
 // directly and patch or shorten saved bytes. Spawner state and registries are global, so the
 // fixture clears them after each test.
@@ -72,9 +73,9 @@
         Creature* made = MonstersManager::Instance()->CreateCreature(HashStringBase<32>("slug"), &at, 0);
         EXPECT_NE(made, nullptr);
         Slug* slug = static_cast<Slug*>(made);
-        // From here on crawl belongs to the newest slug; one made earlier can no longer be driven
-        // through Frames.
-        crawl = agenttest::GiveAnimation(*slug, 1);
+        // Every slug keeps its own gait, so one made earlier can still be driven through Frames. A
+        // new slug at the address of a dead one replaces the old entry.
+        gaits[slug] = agenttest::GiveAnimation(*slug, 1);
         agenttest::GiveAnimation(*slug, 2);
         // The direction goes in before attaching because attaching works out the facing from it.
         slug->direction = direction;
@@ -85,10 +86,12 @@
         slug->pauseClock = 1000.0f;
         slug->SetJob(AIAction::None);
         slug->SetState(AIAction::Walk);
-        crawl->event = "b";
+        Gait(*slug).event = "b";
         return slug;
     }
-    // Steps the slug made last by Crawler, at 60 frames a second. The pause clock is refilled
+    // The crawl animation of a slug made by Crawler. Any other slug has none, and at() throws.
+    testsupport::ScriptedAnimation& Gait(const Slug& slug) { return *gaits.at(&slug); }
+    // Steps any slug made by Crawler, at 60 frames a second. The pause clock is refilled
     // before every frame so that no random pause gets in.
     void Frames(Slug& slug, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -96,12 +99,17 @@
             // Sends "b" again only when the slug stands still in its crawl animation with no event
             // waiting. A crawl that has stopped starts again, while one already moving gets no
             // second signal.
-            if (slug.animationIndex == 1 && crawl->event.empty() && !slug.movesByVelocity) crawl->event = "b";
+            if (slug.animationIndex == 1 && Gait(slug).event.empty() && !slug.movesByVelocity) Gait(slug).event = "b";
             slug.Update(1.0f / 60.0f);
         }
     }
-    // Null until the first Crawler call, so Frames must not be used on a slug made in another way.
-    testsupport::ScriptedAnimation* crawl = nullptr;
+    // Steps several crawlers side by side: each gets one frame before any gets its next.
+    void FramesTogether(const std::vector<Slug*>& slugs, int frames) {
+        for (int i = 0; i < frames; ++i)
+            for (Slug* slug : slugs) Frames(*slug, 1);
+    }
+    // Filled by Crawler alone, so Frames must not be used on a slug made in another way.
+    std::map<const Slug*, testsupport::ScriptedAnimation*> gaits;
 };
 
 TEST_F(SlugTest, TheDescriptionGivesItsSizeTourAndSpeed) {
@@ -253,6 +261,7 @@
     Slug* slug = Crawler(4, 5, Slug::FLOOR, 1);
     // Takes back the "b" that Crawler left waiting, so the slug is in its walk state but has had
     // no signal to move.
+    testsupport::ScriptedAnimation* crawl = &Gait(*slug);
     crawl->event.clear();
     const float x = slug->position.x;
     for (int i = 0; i < 30; ++i) slug->Update(1.0f / 60.0f);
@@ -263,6 +272,62 @@
     crawl->event = "e";
     slug->Update(1.0f / 60.0f);
     EXPECT_EQ(slug->movesByVelocity, 0) << "\"e\" toggles the move flag";
+}
+
+TEST_F(SlugTest, TwoSlugsCrawlApartAndStoppingOneLeavesTheOtherMoving) {
+    Map({"..........", "..........", "..........", "##########"});
+    world->horizonRow = 0;
+    Slug* left = Crawler(3, 2, Slug::FLOOR, -1);
+    Slug* right = Crawler(6, 2, Slug::FLOOR, 1);
+    const float leftStart = left->position.x;
+    const float rightStart = right->position.x;
+    FramesTogether({left, right}, 20);
+    EXPECT_LT(left->position.x, leftStart);
+    EXPECT_GT(right->position.x, rightStart);
+
+    // The signal goes to the slug made first and must not reach the other.
+    Gait(*left).event = "e";
+    left->Update(1.0f / 60.0f);
+    right->Update(1.0f / 60.0f);
+    EXPECT_EQ(left->movesByVelocity, 0);
+    EXPECT_EQ(right->movesByVelocity, 1) << "its gait goes on";
+
+    // Frames starts the stopped slug again through that slug's own animation.
+    const float leftStopped = left->position.x;
+    const float rightHalfway = right->position.x;
+    FramesTogether({left, right}, 20);
+    EXPECT_LT(left->position.x, leftStopped) << "it crawls again";
+    EXPECT_GT(right->position.x, rightHalfway);
+    EXPECT_EQ(left->side, Slug::FLOOR);
+    EXPECT_EQ(right->side, Slug::FLOOR);
+}
+
+TEST_F(SlugTest, TwoSlugsOnOneMapEachTakeTheirOwnCorner) {
+    // A ledge in columns 0 to 4 and a wall from column 10 on, with the bottom floor between them.
+    Map({"..............", "..............", "..............", "#####.........", "#####.....####", "#####.....####",
+         "#####.....####", "#####.....####", "##############"});
+    world->horizonRow = 0;
+    Slug* overEdge = Crawler(3, 2, Slug::FLOOR, 1);
+    Slug* atWall = Crawler(7, 7, Slug::FLOOR, 1);
+    bool wentDown = false, climbed = false;
+    // The turns need not fall on the same frame, so each slug is stepped only until its own.
+    for (int i = 0; i < 600 && !(wentDown && climbed); ++i) {
+        if (!wentDown) Frames(*overEdge, 1);
+        if (!climbed) Frames(*atWall, 1);
+        wentDown = overEdge->side == Slug::LEFT_WALL;
+        climbed = atWall->side == Slug::RIGHT_WALL;
+    }
+    ASSERT_TRUE(wentDown) << "side " << overEdge->side;
+    ASSERT_TRUE(climbed) << "side " << atWall->side;
+    EXPECT_EQ(overEdge->direction, 1) << "downwards";
+    EXPECT_EQ(atWall->direction, -1) << "upwards";
+    const float downFrom = overEdge->position.y;
+    const float upFrom = atWall->position.y;
+    FramesTogether({overEdge, atWall}, 60);
+    EXPECT_GT(overEdge->position.y, downFrom);
+    EXPECT_LT(atWall->position.y, upFrom);
+    EXPECT_EQ(overEdge->cell.x, 5);
+    EXPECT_EQ(atWall->cell.x, 9);
 }
 
 TEST_F(SlugTest, ItPausesOnADrawOfFiveEachSecond) {
